When the self-test's dump check fails, the output is hard to act on. A wrong line count is reported as two numbers without the lines, a missing mark does not show what was printed instead, and neither says which run failed. The test also carries on after a wrong count and indexes into lines that may not exist. Failures should show the relevant lines and the run, and a wrong count should end the test.

expectDump checks a dump that starts at index from, and its first check is a fatal one on lines.size() against from + 88. In a helper function, a fatal assertion only returns from the helper. The test body then goes on to dumped, which starts counting at all.begin() plus from. If the capture holds fewer lines than from, that iterator lies past the end and the count is undefined behaviour. A plain, explainable failure could therefore turn into a crash that hides it.

The messages are thin as well. Suppose the first dump comes out one line short, so that lines has 90 entries with from equal to 3. Today the failure gives 90 and 91 and nothing about the content. I want it to list the entries from index 3 to 89 as well, each with its index, because the surplus or absent line can only be found by reading them. If the capture ends before from, the listing has nothing to show and should say so instead of leaving an empty tail.

The mark loop has a similar gap. If the last render time line has a different text, mark stops one short of kDumpMarks.size() and the message names the expected line, but not what the dump holds in its place. The useful lines are those after the last mark that matched, since that is the range the loop searched in vain. I remember the index after each match and list from there. If the first mark is already absent, that index is still from, so the whole dump is listed. Printing the whole dump every time would be simpler, but it would bury the relevant part. The listing keeps the real addresses, while the comparison still replaces them with 0x?.

For the control flow, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before dumped is reached. Returning a bool from expectDump would also work, but the caller would have to remember to check it, and googletest already offers this for void helpers. The non-fatal checks on the banners and marks do not end the test, and they report a line inside the helper that is the same for both runs. A SCOPED_TRACE around each call tells the runs apart. The first trace needs its own block so that it does not leak into the second run, whereas the second can last until the end of the test, where it also covers the final count.

Nothing that passes today should fail: the expected count, the banners, the marks and their order are the same, and the extra text is built only when a check fails, because googletest evaluates streamed operands only then. I see no need for a separate test of the messages. To confirm them by hand, it is enough to alter one mark temporarily, then separately the expected count, and read the output each time.

@@ -128,17 +128,32 @@
     " -- unit parameter tree: Optional(<AUParameterTree: 3 parameters>)",
     " - node last render time: <AVAudioTime: host time 0, sample time invalid>"};
 
+// lines[from..], each on a line of its own with its index, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
 // Checks the dump in lines[from..]: 88 lines framed by two banners, holding the marks in order.
+// A wrong number of lines is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
 void expectDump(const std::vector<std::string>& lines, std::size_t from) {
     const std::string banner = "AUPeakLimiter::nodeDiagnostics(): " + std::string(45, '-');
-    ASSERT_EQ(lines.size(), from + 88);
+    ASSERT_EQ(lines.size(), from + 88)
+        << "the lines from index " << from << " on:" << listing(lines, from);
     EXPECT_EQ(lines[from + 1], banner);
     EXPECT_EQ(lines[from + 86], banner);
     std::size_t mark = 0;
-    for (std::size_t i = from; i < lines.size() && mark < kDumpMarks.size(); ++i)
-        if (std::regex_replace(lines[i], std::regex("0x[0-9a-f]+"), "0x?") == kDumpMarks[mark])
+    std::size_t next = from; // the line after the last mark found
+    for (std::size_t i = from; i < lines.size() && mark < kDumpMarks.size(); ++i) {
+        if (std::regex_replace(lines[i], std::regex("0x[0-9a-f]+"), "0x?") == kDumpMarks[mark]) {
             ++mark;
-    EXPECT_EQ(mark, kDumpMarks.size()) << "missing or out of order: " << kDumpMarks[mark];
+            next = i + 1;
+        }
+    }
+    EXPECT_EQ(mark, kDumpMarks.size()) << "missing or out of order: " << kDumpMarks[mark]
+                                       << "\nnot found in:" << listing(lines, next);
 }
 
 TEST_F(LimiterHolder, SelfTestPrintsItsStepsDirectlyAndQueuesTheDumpOfTheAttachedLimiter) {
@@ -150,7 +165,10 @@
                                          "DETACHING EFFECT .."};
     EXPECT_EQ(capture.lines(), steps);
     const auto lines = drainedLines();
-    expectDump(lines, 3);
+    {
+        SCOPED_TRACE("the dump of the first run");
+        ASSERT_NO_FATAL_FAILURE(expectDump(lines, 3));
+    }
     const auto dumped = [](const std::vector<std::string>& all, std::size_t from) {
         return std::count(all.begin() + std::ptrdiff_t(from), all.end(),
                           " - node name: Peak Limiter");
@@ -165,7 +183,8 @@
     holder.run(nullptr);
     EXPECT_NE(holder.lastEngine(), first);
     const auto again = drainedLines();
-    expectDump(again, lines.size() + 3);
+    SCOPED_TRACE("the dump of the second run");
+    ASSERT_NO_FATAL_FAILURE(expectDump(again, lines.size() + 3));
     EXPECT_EQ(dumped(again, lines.size() + 3), 1);
 }
 
